The software-image tests prove less than they appear to. Failed creates and view offsets are checked mostly on 32-bit images, run tables on two fixed widths, and premultiplied copies on a single width. The check that a view cannot be derived from a dead source passes a target that is still live, so it can succeed for the wrong reason.

Widen the tests to 16-bit, palette and channel images, to pitches that are not a power of two, to rows around the 64-pixel run limit, and to very narrow alpha images. Also check that rebuilding stale data gives correct contents.

These tests fix the rules of the software image, but several of them hold for only one pixel size or one width. A slip in the arithmetic for another layout would pass unnoticed. I want the existing questions asked again where the answers can differ, and I expect nothing that the header or the present checks do not already promise.

The clearest case is EveryFailedAllocationLeavesNothingBehind. Its table holds only palette, alpha and an allocation count, and both creates pass a literal 1 as the kind. So the cleanup after a failed allocation is proved for kind 1 alone. An 8-bit channel image, which takes fewer blocks, and a 16-bit one are never made to fail there.

I replace that private table with g_Layouts, which gives the kind, the two flags, the bytes per pixel and the number of blocks. The counts follow from what a layout owns. The block and the pixels are always there, and a palette, a premultiplied copy and a run table each add one. That gives 2 for the 8-bit channel, 3 for the plain colour images and the 16-bit channel, and 4 for the palette and alpha images.

A count written by hand can go stale, because the failure loop stops at that number. If a create later took a fifth block, the loop would never fail it. I therefore make one complete create per layout first and compare the rise in GetAllocationCount with the table. Measuring the count and using it directly would also work, but then an extra block would slip in silently, and I prefer that the test says so.

Views are the second gap. The sharing test uses a 16 by 8 parent of kind 1 with alpha, where a pixel has 4 bytes. A derive that always multiplied x by 4 would pass it. The width also gives a pitch of 64, a power of two. MemImgBlock keeps pitchShift, which is -1 when the pitch is not a power of two, so row offsets may well be computed in two ways, and that test reaches only one of them.

The new view test passes the pitch itself, 128 or 176, so it does not depend on how a pitch is chosen. It first confirms that pitchShift is 7 or -1. For a 16-bit key image with pitch 176, a view at (7, 2) must start 2 × 176 + 7 × 2 = 366 bytes into the parent. The same view of a 32-bit image starts at 380, and that of an 8-bit channel at 359. Where the layout has no alpha, the view's premultipliedPixels must be null, which the header states.

That test also derives a second view of one pixel from the last pixel of the first. It sits at (19, 5) inside a 20 by 6 view, which is (26, 7) in the parent. This checks that offsets add up in each layout, and that a rectangle touching both far edges of a view is accepted. An off-by-one in the bounds would show up here as a refusal.

The dead-source check has a different fault. Just before it, whole is derived from parent with success, so whole is live when it is passed again as the target. DeriveMemImg probably refuses a live target on its own, and then the -1 says nothing about the source. I keep that call and relabel it, then repeat it with a dead target, where only the source can be at fault. A count of 2 on whole's block shows that neither refusal took or dropped a reference.

The premultiplied test makes images 37 pixels wide only. That is a fair width for long rows, but it says little about rows shorter than a group of pixels, if the code works in groups. I turn the loop into a table of kind and width that starts with the two 37-wide cases, so their random pixels stay as they are, and adds widths 1 to 4. I also write out the first entry of kind 0. The pixel 0x80F800 has full red and alpha 128, and its copy is 0x807800, because half of the red field is cut back to whole steps.

Run tables need exact bytes more than they need random data. A byte covers at most 64 pixels, so errors are most likely at 63, 64 and 65 and at their multiples. One transparent row of 64 must give 63, 192, while a row of 65 must give 63, 0, 192. The present example row covers one split of 70 pixels, and the random test uses a width of 150, where a stretch ends exactly on the limit only by chance.

To get exact bytes for any picture, I add a small reference encoder that reads the class of each pixel back from the image and takes the longest run up to RUN_TABLE_MAX_RUN. The encoding is unique once runs are as long as they can be, so comparing bytes is no stricter than the format. A reference can itself be wrong, so I also run it on the example row, whose four bytes are written out by hand. DecodeRuns stays as the independent reading in the random test.

The new run test gives each width several rows: one for each class, one that changes class at each pixel, one that changes at the last pixel and one that changes after the first. The alternating row is the longest encoding, width + 1 bytes, and the header gives the table (width + 5) × height bytes, so the comparison stays inside the block. Translucent pixels alternate between alpha 1 and 254, the two values next to the other classes. A second rebuild over an opaque picture checks that a shorter table replaces a longer one.

I leave the two channel kinds out of these run tests. The creation rules give the 8-bit channel no table, and nothing I know of says how a 16-bit channel pixel should be classed. They still take part in the allocation and view tests, where the expected result is clear. Guessing a class for them would only turn an assumption into a requirement.

Finally, the validity test ends once the flags have gone to 0. It never asks whether a whole rebuild brings correct contents back. I write 0x80FF8040 straight through the view, rebuild the 8 by 8 image and compare the run table with the pixels. The premultiplied entry, read through the view, must be 0x807F4020, since each colour byte is multiplied by 128 and shifted down by 8. This ties the flag, the contents and the view's own pointer together in one check.

@@ -13,6 +13,24 @@
     memset(&image, 0, sizeof(image));
     return image;
 }
+
+// The pixel layouts the tests below walk, as the arguments that ask CreateMemImg for them. A create
+// with extras always allocates the block and the pixels; a palette, a premultiplied copy and a run
+// table add one allocation each where the layout has them.
+const struct MemImgLayout {
+    const char *what;
+    int kind, palette, alpha;
+    int bytes; // per pixel
+    int allocations;
+} g_Layouts[] = {
+    {"16-bit key", 0, 0, 0, 2, 3},
+    {"32-bit key", 1, 0, 0, 4, 3},
+    {"16-bit alpha", 0, 0, 1, 4, 4},
+    {"32-bit alpha", 1, 0, 1, 4, 4},
+    {"palette", 1, 1, 0, 1, 4},
+    {"8-bit channel", 2, 0, 0, 1, 2},
+    {"16-bit channel", 3, 0, 0, 2, 3},
+};
 
 // Each case creates a 3-row image and checks the block's layout. The expected pitches fit rounding
 // a computed pitch up to a multiple of 16 bytes: 3×4=12 becomes 16, 5×4=20 and 9×2=18 become 32,
@@ -100,28 +118,31 @@
 
 TEST_F(MemImgTest, EveryFailedAllocationLeavesNothingBehind)
 {
-    // kind 1 with palette: block, palette, pixels, run table. kind 1 with alpha: block, pixels, copy, run table.
-    const struct {
-        int palette, alpha;
-        int allocations;
-    } table[] = {{1, 0, 4}, {0, 1, 4}, {0, 0, 3}};
     // For each layout, fails the first, second, and so on allocation in turn. Every partial
     // allocation must be undone, so the allocation count returns to its value before the call.
-    for (const auto &e : table) {
+    for (const auto &e : g_Layouts) {
+        // A complete create first: if it took more blocks than the table says, the loop below would
+        // stop before it had failed them all.
+        MEMIMG complete = Dead();
+        int start = GetAllocationCount();
+        ASSERT_EQ(CreateMemImg(&complete, 8, 8, -1, 0, e.kind, e.palette, e.alpha, 1, NULL), 0) << e.what;
+        EXPECT_EQ(GetAllocationCount() - start, e.allocations) << e.what;
+        ReleaseMemImg(&complete);
         for (int failAt = 0; failAt < e.allocations; failAt++) {
             MEMIMG image = Dead();
             int before = GetAllocationCount();
             SetAllocationFailureCountdown(failAt);
-            EXPECT_EQ(CreateMemImg(&image, 8, 8, -1, 0, 1, e.palette, e.alpha, 1, NULL), -1) << failAt;
+            EXPECT_EQ(CreateMemImg(&image, 8, 8, -1, 0, e.kind, e.palette, e.alpha, 1, NULL), -1)
+                << e.what << " failing allocation " << failAt;
             // -1 turns failure injection off again before the counts are compared and the record
             // is reused.
             SetAllocationFailureCountdown(-1);
-            EXPECT_EQ(GetAllocationCount(), before) << "palette " << e.palette << " alpha " << e.alpha
-                                                    << " failing allocation " << failAt;
+            EXPECT_EQ(GetAllocationCount(), before) << e.what << " failing allocation " << failAt;
             EXPECT_FALSE(IsValidMemImg(&image));
             // After a failed create the same record must take a normal create, which shows the
             // failure left it dead, not half-filled.
-            ASSERT_EQ(CreateMemImg(&image, 8, 8, -1, 0, 1, e.palette, e.alpha, 1, NULL), 0) << "the record is reusable";
+            ASSERT_EQ(CreateMemImg(&image, 8, 8, -1, 0, e.kind, e.palette, e.alpha, 1, NULL), 0)
+                << e.what << ": the record is reusable";
             ReleaseMemImg(&image);
         }
     }
@@ -131,7 +152,7 @@
 {
     MEMIMG parent = Dead(), child = Dead(), grandchild = Dead();
     // The parent is 32-bit with alpha, so both the pixels and the premultiplied copy have 4-byte
-    // pixels that a view must offset alike.
+    // pixels that a view must offset alike. The next test covers the other layouts.
     ASSERT_EQ(CreateMemImg(&parent, 16, 8, -1, 0, 1, 0, 1, 1, NULL), 0);
     int afterCreate = GetAllocationCount();
     ASSERT_EQ(DeriveMemImg(&child, &parent, 2, 3, 5, 4), 0);
@@ -159,6 +180,45 @@
     EXPECT_EQ(ReleaseMemImg(&grandchild), 0) << "releasing a dead record does nothing";
 }
 
+// A view's first pixel depends on the pixel size and on the pitch, which may or may not be a power of
+// two. The pitches are given by the caller, so the offsets do not rest on how a pitch is chosen.
+TEST_F(MemImgTest, ViewsStartAtTheRightByteInEachLayout)
+{
+    const struct {
+        int pitch, shift;
+    } pitches[] = {{128, 7}, {176, -1}};
+    for (const auto &e : g_Layouts) {
+        for (const auto &p : pitches) {
+            const std::string what = std::string(e.what) + ", pitch " + std::to_string(p.pitch);
+            MEMIMG parent = Dead(), child = Dead(), corner = Dead();
+            ASSERT_EQ(CreateMemImg(&parent, 30, 9, p.pitch, 3, e.kind, e.palette, e.alpha, 1, NULL), 0) << what;
+            ASSERT_EQ(parent.block->pitch, p.pitch) << what;
+            ASSERT_EQ(parent.block->pitchShift, p.shift) << what;
+            ASSERT_EQ(parent.block->format->bytesPerPixel, e.bytes) << what;
+            ASSERT_EQ(DeriveMemImg(&child, &parent, 7, 2, 20, 6), 0) << what;
+            // The last pixel of the 20x6 child, which is (26,7) in the parent.
+            ASSERT_EQ(DeriveMemImg(&corner, &child, 19, 5, 1, 1), 0) << what;
+            const int childOffset = 2 * p.pitch + 7 * e.bytes;
+            const int cornerOffset = 7 * p.pitch + 26 * e.bytes;
+            EXPECT_EQ(child.pixels, parent.pixels + childOffset) << what;
+            EXPECT_EQ(corner.pixels, parent.pixels + cornerOffset) << what;
+            if (e.alpha) {
+                EXPECT_EQ(child.premultipliedPixels, parent.premultipliedPixels + childOffset) << what;
+                EXPECT_EQ(corner.premultipliedPixels, parent.premultipliedPixels + cornerOffset) << what;
+            } else {
+                // Without a premultiplied copy there is nothing to offset: null stays null.
+                EXPECT_EQ(child.premultipliedPixels, nullptr) << what;
+                EXPECT_EQ(corner.premultipliedPixels, nullptr) << what;
+            }
+            EXPECT_EQ(corner.block, parent.block) << what;
+            EXPECT_EQ(parent.block->referenceCount, 3) << what;
+            ReleaseMemImg(&corner);
+            ReleaseMemImg(&child);
+            ReleaseMemImg(&parent);
+        }
+    }
+}
+
 TEST_F(MemImgTest, DeriveRefusesEmptyOrOutsideRectangles)
 {
     MEMIMG parent = Dead();
@@ -180,8 +240,13 @@
     // A view covering exactly the whole image is allowed.
     EXPECT_EQ(DeriveMemImg(&whole, &parent, 0, 0, 10, 6), 0);
     MEMIMG dead = Dead();
-    // The call with a dead source as the parent must return -1.
-    EXPECT_EQ(DeriveMemImg(&whole, &dead, 0, 0, 1, 1), -1) << "a dead source";
+    // whole is live here, so this call has two reasons to fail. The one after it has a dead target
+    // and can only be refused for its source.
+    EXPECT_EQ(DeriveMemImg(&whole, &dead, 0, 0, 1, 1), -1) << "a dead source and a live target";
+    MEMIMG target = Dead();
+    EXPECT_EQ(DeriveMemImg(&target, &dead, 0, 0, 1, 1), -1) << "a dead source";
+    EXPECT_FALSE(IsValidMemImg(&target));
+    EXPECT_EQ(whole.block->referenceCount, 2) << "parent and whole";
     ReleaseMemImg(&whole);
     ReleaseMemImg(&parent);
 }
@@ -222,11 +287,17 @@
 
 TEST_F(MemImgTest, PremultipliedCopyMatchesReference)
 {
+    // One long odd row length, then rows of one to four pixels, which are shorter than or just fill
+    // 16 bytes.
+    const struct {
+        int kind, width;
+    } table[] = {{0, 37}, {1, 37}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}};
     std::mt19937 random(9);
-    for (int kind = 0; kind < 2; kind++) {
+    for (const auto &e : table) {
+        const int kind = e.kind, width = e.width;
         MEMIMG image = Dead();
-        ASSERT_EQ(CreateMemImg(&image, 37, 9, -1, 0, kind, 0, 1, 1, NULL), 0);
-        std::vector<uint32_t> pixels(37 * 9);
+        ASSERT_EQ(CreateMemImg(&image, width, 9, -1, 0, kind, 0, 1, 1, NULL), 0);
+        std::vector<uint32_t> pixels(width * 9);
         // Kind 0 keeps only 24 random bits, so the top byte of the 4-byte pixel is zero and alpha
         // stays in bits 16 to 23.
         for (auto &p : pixels) p = kind == 0 ? random() & 0xFFFFFF : (uint32_t)random();
@@ -239,12 +310,17 @@
             // Traced from the kind 1 pixel 0x800080FF: blue 255 becomes 127 (0x7F), green 128
             // becomes 64 (0x40), red stays 0, and alpha 128 is kept, giving 0x8000407F.
             EXPECT_EQ(copy[0], 0x8000407Fu) << "(127, 64, 0, 128)";
+        } else {
+            // Traced from the kind 0 pixel 0x80F800: the red field 0xF800 becomes 0x7C00, which is
+            // cut back to whole red steps, 0x7800, and alpha 128 is kept.
+            EXPECT_EQ(copy[0], 0x807800u) << "red 15 of 31, alpha 128";
         }
         for (int y = 0; y < 9; y++) {
-            for (int x = 0; x < 37; x++) {
-                uint32_t expected = PremultipliedReference(kind, pixels[y * 37 + x]);
+            for (int x = 0; x < width; x++) {
+                uint32_t expected = PremultipliedReference(kind, pixels[y * width + x]);
                 // The pitch is in bytes, so dividing by 4 gives the row stride in 32-bit entries.
-                ASSERT_EQ(copy[y * image.block->pitch / 4 + x], expected) << "kind " << kind << " " << x << "," << y;
+                ASSERT_EQ(copy[y * image.block->pitch / 4 + x], expected)
+                    << "kind " << kind << " width " << width << " " << x << "," << y;
             }
         }
         ReleaseMemImg(&image);
@@ -285,6 +361,57 @@
     return classes;
 }
 
+// The run class of one pixel, read back from the image's own memory: by alpha where the image has
+// it, else by the transparent value.
+int ClassOfPixel(const MEMIMG &image, int x, int y)
+{
+    const MemImgBlock *b = image.block;
+    int bytes = b->format->bytesPerPixel;
+    uint32_t v = ReadRawPixel(image.pixels + y * b->pitch + x * bytes, bytes);
+    if (!b->alphaFlag) return v == b->transparentValue ? RUN_TABLE_TRANSPARENT : RUN_TABLE_OPAQUE;
+    uint32_t alpha = v & b->format->alphaMask;
+    if (alpha == 0) return RUN_TABLE_TRANSPARENT;
+    return alpha == b->format->alphaMask ? RUN_TABLE_OPAQUE : RUN_TABLE_TRANSLUCENT;
+}
+
+// Compares the run table byte for byte with the one that the image's pixels call for. Runs are as
+// long as they can be, so there is only one right table. A row takes at most width + 1 bytes, which
+// is less than the table has for it.
+void CheckRunTable(const MEMIMG &image, const std::string &what)
+{
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width;) {
+            int runClass = ClassOfPixel(image, x, y), count = 1;
+            while (count < RUN_TABLE_MAX_RUN && x + count < image.width &&
+                   ClassOfPixel(image, x + count, y) == runClass)
+                count++;
+            expected.push_back((unsigned char)((count - 1) | runClass));
+            x += count;
+        }
+        expected.push_back(RUN_TABLE_ROW_END);
+    }
+    const unsigned char *table = image.block->runTable;
+    EXPECT_EQ(std::vector<unsigned char>(table, table + expected.size()), expected) << what;
+    EXPECT_EQ(image.block->runTableValid, 1) << what;
+}
+
+// Writes a pixel of the given class. Translucent pixels take alpha 1 and 254 in turn, the values
+// next to the other two classes. The image's transparent value must not be 0x55.
+void WritePixelOfClass(MEMIMG *image, int x, int y, int runClass)
+{
+    const MemImgBlock *b = image->block;
+    int bytes = b->format->bytesPerPixel;
+    uint32_t v = 0x55;
+    if (b->alphaFlag) {
+        uint32_t alpha = runClass == RUN_TABLE_TRANSPARENT ? 0 : runClass == RUN_TABLE_OPAQUE ? 255 : x % 2 ? 1 : 254;
+        v |= alpha << (b->kind == MEMIMG_KIND_RGB16 ? 16 : 24);
+    } else if (runClass == RUN_TABLE_TRANSPARENT) {
+        v = b->transparentValue;
+    }
+    WriteRawPixel(image->pixels + y * b->pitch + x * bytes, bytes, v);
+}
+
 TEST_F(MemImgTest, RunTableExampleRow)
 {
     MEMIMG image = Dead();
@@ -299,19 +426,56 @@
     // 6. 192 ends the row.
     const unsigned char expected[] = {9, 127, 69, 192};
     EXPECT_EQ(memcmp(image.block->runTable, expected, 4), 0);
+    // Holds the reference encoder of the other run-table tests to the same hand-written bytes.
+    CheckRunTable(image, "example row");
     EXPECT_EQ(image.block->runTableValid, 1);
     ReleaseMemImg(&image);
 }
 
+// Row widths on both sides of one and two full runs of 64, where a run has to be split or must just
+// not be.
+TEST_F(MemImgTest, RunTablesSplitAtTheLongestRun)
+{
+    const int widths[] = {1, 2, 63, 64, 65, 127, 128, 129, 200};
+    const int classes[] = {RUN_TABLE_TRANSPARENT, RUN_TABLE_OPAQUE, RUN_TABLE_TRANSLUCENT};
+    for (const auto &e : g_Layouts) {
+        if (e.kind > MEMIMG_KIND_RGB32) continue; // colour images only
+        const int classCount = e.alpha ? 3 : 2;
+        // One row for each class alone, then a row that changes class at each pixel (the longest
+        // encoding), one that changes at its last pixel and one that changes after its first.
+        const int height = classCount + 3;
+        for (int width : widths) {
+            const std::string what = std::string(e.what) + ", width " + std::to_string(width);
+            MEMIMG image = Dead();
+            ASSERT_EQ(CreateMemImg(&image, width, height, -1, 3, e.kind, e.palette, e.alpha, 1, NULL), 0) << what;
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < width; x++) {
+                    int index = y;
+                    if (y == classCount) index = x % classCount;
+                    if (y == classCount + 1) index = x == width - 1 ? 1 : 0;
+                    if (y == classCount + 2) index = x == 0 ? 0 : 1;
+                    WritePixelOfClass(&image, x, y, classes[index]);
+                }
+            }
+            RebuildMemImgDerivedData(&image, width, height);
+            CheckRunTable(image, what);
+            // An opaque picture needs fewer bytes, so the new table must replace the longer one
+            // from its start.
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < width; x++) WritePixelOfClass(&image, x, y, RUN_TABLE_OPAQUE);
+            }
+            RebuildMemImgDerivedData(&image, width, height);
+            CheckRunTable(image, what + ", rebuilt opaque");
+            ReleaseMemImg(&image);
+        }
+    }
+}
+
 TEST_F(MemImgTest, RunTablesClassifyEveryPixel)
 {
-    const struct {
-        const char *what;
-        int kind, palette, alpha;
-    } table[] = {{"16-bit key", 0, 0, 0}, {"32-bit key", 1, 0, 0}, {"16-bit alpha", 0, 0, 1},
-                 {"32-bit alpha", 1, 0, 1}, {"palette", 1, 1, 0}};
     std::mt19937 random(21);
-    for (const auto &e : table) {
+    for (const auto &e : g_Layouts) {
+        if (e.kind > MEMIMG_KIND_RGB32) continue; // colour images only
         const int width = 150, height = 7;
         MEMIMG image = Dead();
         // The key is 3, so without alpha only the value 3 is transparent. The other values, 4 to
@@ -348,6 +512,7 @@
         // long as possible.
         EXPECT_EQ(DecodeRuns(image.block->runTable, width, height, &wellFormed), expected) << e.what;
         EXPECT_TRUE(wellFormed) << e.what;
+        CheckRunTable(image, e.what);
         ReleaseMemImg(&image);
     }
 }
@@ -392,6 +557,14 @@
     // leaves the run table stale.
     MemImgRectOperation(&image, &view, NULL, 0, 0);
     EXPECT_EQ(image.block->runTableValid, 0) << "a copy into the block marks the tables stale";
+    // A rebuild over the whole block must bring back the contents, not only the flags. The pixel is
+    // written straight into the shared memory, where nothing but the rebuild can pick it up.
+    WriteRawPixel(view.pixels, 4, 0x80FF8040u);
+    RebuildMemImgDerivedData(&image, 8, 8);
+    CheckRunTable(image, "rebuilt after going stale");
+    EXPECT_EQ(image.block->premultipliedValid, 1);
+    // Each colour byte times 128, shifted down 8 bits: 0xFF, 0x80, 0x40 become 0x7F, 0x40, 0x20.
+    EXPECT_EQ(ReadRawPixel(view.premultipliedPixels, 4), 0x807F4020u);
     ReleaseMemImg(&view);
     ReleaseMemImg(&image);
 }
